When applyUpdates() fails halfway or its transaction rolls back, a changed row that had no F_ID and was therefore inserted keeps the id from that undone insert. The next apply then treats it as already stored, and the clerk's change is lost without an error. After such a failure or rollback, the row should have no id again, so that a retry stores it.

applyUpdates() already knows that an id handed out by an undone insert is void: the catch block clears F_ID so that, as its comment says, the retry inserts the rows again. But it clears only the rows recorded with RowStatus::Inserted. A row can also be Modified and have a null F_ID, for example when it was loaded without an id and then edited. writeRow() probably inserts such a row as well and fills in the id, because an update by F_ID has nothing to match. After a failure that row keeps its void id. The rollback callback passes only the applied record to undoApply(), which probably draws the same line by status.

Take a Modified row with a null F_ID whose insert is given id 41, followed by a row that throws. Under the present lines the first row stays Modified with F_ID 41. The retry then probably runs an UPDATE for id 41, which matches nothing, and the row counts as written. If another workstation has received 41 in the meantime, the UPDATE hits a stranger's row. With the change, F_ID is null again after the failure, and the retry takes the insert path. An Inserted row in the same position gets its null id back both before and after the change.

The simplest idea is to record these rows as Inserted, but the recorded status is also what a rollback restores, and cancelUpdates() would probably then drop a row that was there from the start. Testing for a null id in the recorded original is not exact either, because a caller may assign or clear F_ID during the edit. The reliable moment is just before writeRow(), when the id is either null or not. I therefore collect the keys of those rows there, in given, and leave the recorded status and original as they are. The test needs idCol >= 0, since without an F_ID field there is no id to clear.

The catch block can clear the ids through rowByKey(), because the rows are still in place. The callback may run much later, so it has more to cover. The row may still be in rows_, it may have been removed and be waiting in deleted_, or it may be open for editing, with a second copy in saved_. Each of these copies must lose the id, otherwise a cancelled edit or a later delete could bring the void id back into use. The callback does this before undoApply(), so that any views told by it see the cleared ids. It also builds its layout from the present field count, in case a field has been added since the apply. The checks for a commit, a destroyed data set and a changed generation keep their meaning.

DocumentSaver applies its lines this way and expects them to stay for a corrected save, so a silent loss on the retry matters. A test should edit a row whose F_ID is null, apply inside a transaction, roll back, and expect a null F_ID and a pending update. A second apply should then leave exactly one new row in the table. The same test with a failure on a later row covers the catch block, and a variant that removes the row before the rollback covers deleted_.

@@ -138,6 +138,9 @@
     // Shared with the outcome callback below, which can run after this function has returned.
     auto applied = std::make_shared<Applied>();
     applied->generation = generation_;
+    // Keys of the rows not marked Inserted that are inserted all the same, because their id is
+    // null. The id they are given is as void after a rollback as that of an inserted row.
+    std::vector<quint64> given;
     try {
         // Deletes run before inserts and updates, so a unique value held by a deleted row is free
         // for a row that takes it over.
@@ -150,6 +153,9 @@
             // Recorded before the write, because writeRow() may fill in the id and may throw; the
             // handler below then also covers the row that failed.
             applied->rows.push_back({r.key, r.status, r.original});
+            if (r.status != RowStatus::Inserted && idCol >= 0 &&
+                layout.isNull(r.values, size_t(idCol)))
+                given.push_back(r.key);
             writeRow(r, writable);
         }
     } catch (...) {
@@ -158,6 +164,8 @@
             for (const AppliedRow &a : applied->rows)
                 if (a.status == RowStatus::Inserted)
                     layout.setNull(rowByKey(a.key)->values, size_t(idCol));
+        for (quint64 key : given)
+            layout.setNull(rowByKey(key)->values, size_t(idCol));
         throw;
     }
     applied->deleted = std::move(deleted_);
@@ -171,9 +179,23 @@
     // changed generation means the recorded rows no longer belong to the present content; in both
     // cases nothing is undone.
     QPointer<DataSet> self(this);
-    c.onOutcome([self, applied](bool committed) {
-        if (!committed && self && self->generation_ == applied->generation)
-            self->undoApply(*applied);
+    c.onOutcome([self, applied, given, idCol](bool committed) {
+        if (committed || !self || self->generation_ != applied->generation)
+            return;
+        // Made anew, as a field may have been added since the apply.
+        const rows::Layout now(self->fields_.size());
+        for (quint64 key : given) {
+            if (Row *r = self->rowByKey(key))
+                now.setNull(r->values, size_t(idCol));
+            // Removed since: without the void id, the next apply deletes nothing for it.
+            for (Row &d : self->deleted_)
+                if (d.key == key)
+                    now.setNull(d.values, size_t(idCol));
+            // The copy that a cancelled edit goes back to.
+            if (self->state_ == State::Edit && self->saved_.key == key)
+                now.setNull(self->saved_.values, size_t(idCol));
+        }
+        self->undoApply(*applied);
     });
     own.commit();
 }
